The fuzz entry point for the Telnet terminal does two jobs in one body: it drives the codec, scanner and screen, and it spells out the detailed bounds on the log text and the final screen. The running log line length sits as a loose counter among the driver's own state, so it is hard to see which variables steer the run and which only serve a check. Please separate the log line and screen checks from the driving code. Conditions, failure texts and the order of the checks must stay as they are.

The body of LLVMFuzzerTestOneInput mixes two kinds of code. One kind moves bytes: it cuts the input, decodes a piece, feeds the scanner and hands the text to the screen. The other kind is verification, and two parts of it are written out in full: a character loop over result.logText inside the read loop, and a block of cursor, back-scroll, title and row checks after it. Someone who wants to follow the path of a read has to step over a nested loop that has nothing to do with that path.

The counter called line is the most awkward part. It is declared next to answered and replied, before the read loop, because a log line may continue from one read into the next. Nothing at the declaration says so, and the name could just as well mean a row of the screen. The only code that uses it is the nested loop, so the state and its rule belong together. I put them into a small class, LogLineCheck, whose one member is the length of the line so far, and whose comment states that this length carries over between reads.

I considered a plain function that takes the text and the old length and returns the new one. That would leave the counter in the driver and make every caller responsible for passing it back correctly. A lambda capturing the counter has the same drawback, since the variable still lives beside the others. The screen checks are different: they need no memory between calls, only the finished screen and the input size for the title bound. A free function, checkScreen, is enough for them, and a class would be ceremony.

An example shows that the carrying over is preserved. Suppose the log text of one read is "ab", a line feed and "cd", and that of the next read is "ef". Today line goes 1, 2, 0, 1, 2 in the first read and 3, 4 in the second. With the new class, m_length takes exactly the same values, because the object is created once before the read loop and not once per read. At the limit of 1024 from OutputScanner::maxLogLine, a line of 1024 characters passes and character 1025 fails, both before and after.

The screen side can be checked in the same way. The default screen has 25 rows and 80 columns, so a cursor at column 80, row 24 passes: the column comparison is <= and the row comparison is <. A cursor at row 25 fails with "cursor row". It is tempting to tidy the column check to a strict comparison while moving it, but that would change what the target accepts, and this work is only about structure. The row text bound stays at 4 times the column count, which is 320 for that screen, and the row loop still begins at the oldest back-scroll line.

The order also matters a little. When an input breaks several bounds at once, the first failing require decides which text is reported. I therefore keep the two bounds on replied and answered in the entry point, ahead of the call to checkScreen, and keep the order inside that function. The reply bounds stay there because their totals are gathered by the driver itself, and moving them would mean passing three sizes around for little gain. The failure texts are carried over word for word.

The variable result is used only for its logText, so the scanner's return value can go straight into the log check. The scanner is still fed once per read, before the seed & 0x100 branch and before screen.dataFromPty, so the sequence of calls on the scanner does not change. The screen can be passed by const reference, since every accessor that the checks call is a const member of TerminalScreen. I also considered running checkScreen after every read to catch a passing bad state, but this would walk the whole back-scroll each time and slow the target, so it is a separate decision.

No new test is needed, because this target is itself the test and its conditions are the same. What should be confirmed is that it still builds and that any saved inputs still pass. They should, since the seed and the read lengths are calculated as before. A failure will probably show one more frame in its stack, LogLineCheck::add or checkScreen, which helps to tell the two groups apart.

@@ -20,6 +20,35 @@
     }
 }
 
+// Follows the log text over all reads: a line may begin in one read and go on in the next, so
+// its length so far is kept between the calls.
+class LogLineCheck
+{
+public:
+    void add(const QString &logText)
+    {
+        for (const QChar c : logText) {
+            m_length = c == u'\n' ? 0 : m_length + 1;
+            require(m_length <= Telnet::OutputScanner::maxLogLine, "log line bounded");
+        }
+    }
+
+private:
+    qsizetype m_length = 0;
+};
+
+// What must hold for the screen once the whole input has gone through it.
+void checkScreen(const Telnet::TerminalScreen &screen, qsizetype inputSize)
+{
+    const QPoint cursor = screen.cursorPosition();
+    require(cursor.x() >= 0 && cursor.x() <= screen.columns(), "cursor column");
+    require(cursor.y() >= 0 && cursor.y() < screen.rows(), "cursor row");
+    require(screen.scrollbackCount() <= screen.scrollbackLimit(), "back-scroll bounded");
+    require(screen.title().size() <= inputSize, "title from the input");
+    for (int row = -screen.scrollbackCount(); row < screen.rows(); ++row)
+        require(screen.lineText(row).size() <= 4 * screen.columns(), "row text bounded");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,7 +66,7 @@
     qsizetype answered = 0;
     screen.setWriteToPty([&answered](const QByteArray &bytes) { answered += bytes.size(); });
     qsizetype replied = 0;
-    qsizetype line = 0;
+    LogLineCheck logLines;
 
     for (qsizetype pos = 0; pos < input.size();) {
         seed = seed * 1103515245u + 12345u;
@@ -47,11 +76,7 @@
         pos += length;
         replied += reply.size();
 
-        const Telnet::OutputScanner::Result result = scanner.feed(text);
-        for (const QChar c : result.logText) {
-            line = c == u'\n' ? 0 : line + 1;
-            require(line <= Telnet::OutputScanner::maxLogLine, "log line bounded");
-        }
+        logLines.add(scanner.feed(text).logText);
         if (seed & 0x100) {
             scanner.MtdScanActive = true;
             scanner.scanMtd(text);
@@ -62,12 +87,6 @@
     // Each command of three bytes is answered once at most, a subnegotiation with a few bytes.
     require(replied <= 4 * input.size() + 32, "replies bounded by the input");
     require(answered <= 64 * input.size() + 64, "terminal answers bounded by the input");
-    const QPoint cursor = screen.cursorPosition();
-    require(cursor.x() >= 0 && cursor.x() <= screen.columns(), "cursor column");
-    require(cursor.y() >= 0 && cursor.y() < screen.rows(), "cursor row");
-    require(screen.scrollbackCount() <= screen.scrollbackLimit(), "back-scroll bounded");
-    require(screen.title().size() <= input.size(), "title from the input");
-    for (int row = -screen.scrollbackCount(); row < screen.rows(); ++row)
-        require(screen.lineText(row).size() <= 4 * screen.columns(), "row text bounded");
+    checkScreen(screen, input.size());
     return 0;
 }
